The test application's items hand out their contents only as bytes in memory. The framework also lets an item name a file holding its contents, but no item here does, so tests driving this library cannot exercise that route. Have readme.md supply the same text through an extracted file on disk, while the other items keep supplying bytes. The temporary file should be deleted when the library unloads.

TNameSpaceItem gives an item two ways to supply its contents: GetContentFile names a file that is opened read-only, and GetContents fills a string. TTestItem overrides only GetContents, which sets bytes to "contents of " plus Title and returns true for any title. GetContentFile therefore keeps its base answer, false, and whatever the framework does with a named file is never reached from this test application.

I want one item to take the file route and the rest to stay on bytes, so that both remain available to tests. readme.md suits this because it already asks for a UI object of its own and is the special case among the files. A new entry in the folder would probably disturb tests that count or list items, so I prefer to change how an existing item supplies its text and not what the text is. For readme.md, GetContents has to return false. If it still returned the bytes, a framework that asked for bytes first, or fell back to them after a file failure, could pass a test without ever opening the file. With exactly one of the two operations succeeding, the order in which the framework asks does not matter.

With Title "readme.md", GetContents today returns true with the 21 bytes "contents of readme.md", and GetContentFile returns false. Afterwards GetContents returns false, and GetContentFile returns true with the path of a temporary file holding those same 21 bytes. With Title "a.txt", GetContents still returns true with "contents of a.txt", and GetContentFile still returns false.

The file needs an owner, because items are rebuilt from their identifiers on demand and do not live long enough to hold one. A small class, TExtractedCopy, writes the file in its constructor and deletes it in its destructor. A function-local static inside GetContentFile holds the one instance. That makes the file on the first request and not at load time, initialises it safely if two threads ask together, and avoids rewriting a file that an earlier stream may still have open. The destructor runs when the library unloads and calls only DeleteFileW, which is acceptable at that point. If a reader still has the file open without sharing deletion, the delete fails and the temporary file stays behind, which I accept in a test library.

Creating the file can fail halfway, so the class records whether all bytes were written, and GetContentFile returns false otherwise. In that case readme.md has no contents at all and a test fails visibly. The failure also lasts for as long as the library stays loaded, since the static is not rebuilt. A test should request the file contents of readme.md and compare them with "contents of readme.md", and do the same for a.txt to keep the byte route covered. It still has to be checked that existing tests reading readme.md accept whichever storage medium the framework uses for a named file.

@@ -55,6 +55,36 @@
 };
 std::string gEvents;   // commands and drops, ";"-separated, until taken
 
+// The extracted copy an item names as the file holding its contents: a temporary file,
+// deleted with the object.
+class TExtractedCopy final {
+ public:
+  explicit TExtractedCopy(const std::string& bytes) {
+    wchar_t folder[MAX_PATH + 1];
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"nse", 0, path_)) {
+      path_[0] = L'\0';
+      return;
+    }
+    const HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    whole_ = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+  }
+  ~TExtractedCopy() {
+    if (path_[0]) DeleteFileW(path_);
+  }
+  TExtractedCopy(const TExtractedCopy&) = delete;
+  TExtractedCopy& operator=(const TExtractedCopy&) = delete;
+  bool Whole() const { return whole_; }  // every byte was written
+  std::string Path() const { return nse::Utf8(path_); }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  bool whole_ = false;
+};
+
 class TTestItem final : public TNameSpaceItem {
  public:
   const char* ClassName() const override { return "TTestItem"; }
@@ -106,7 +136,17 @@
     return new TOwnUIObject(static_cast<HWND>(window), Parent, 1, ids);
   }
   int GetCategory(int categorizer) const override { return categorizer == 1 ? static_cast<int>(Size / 10) : 0; }
+  // readme.md names a file holding its contents, made when first asked for and kept until
+  // the library goes; the other items give the bytes themselves.
+  bool GetContentFile(std::string& path) const override {
+    if (Title != "readme.md") return false;
+    static const TExtractedCopy copy("contents of " + Title);
+    if (!copy.Whole()) return false;
+    path = copy.Path();
+    return true;
+  }
   bool GetContents(std::string& bytes) const override {
+    if (Title == "readme.md") return false;
     bytes = "contents of " + Title;
     return true;
   }
